In the feedback bias window tests, what a resistor should show is spread over four parallel lists, and its units label is looked up elsewhere, with an unknown name falling back to the one for `lblRe`. A slip in one list pairs the wrong texts, a resistor missing from a row goes unnoticed, and a failed comparison doesn't say which resistor it concerns. Keep everything expected of a resistor together, have the opening test notice a resistor the table leaves out and a missing units label, make failures name the resistor, and run every table row. All present expectations stay.

The table `kWindows` describes each window with four `QStringList` members, `labels`, `wholeOhms`, `standard` and `standardUnits`. They are read with one index, and the comment above them asks that they keep the same length and order within a row. Nothing enforces that request. The description of a single resistor, say RB2 in window 3, therefore has to be gathered from the third position of four separate lists, which is tedious to read and easy to get wrong when a row changes.

A short list is the worst case. The loops run to `w.labels.size()`, so if `standard` had three entries for the four labels of window 3, `w.standard[3]` would read past the end. In a debug build of Qt that is an assertion, otherwise it is undefined behaviour. Either way the test stops for a reason unrelated to the window it checks. Two swapped entries are milder, but the failure then blames the form for a mistake in the table.

The units label adds a fifth piece, kept in the function `UnitsOf`. It compares the resistor name with four known names and returns `lblReUnits` for anything else. That is right for `lblRe`, but a name such as `lblRE2` would silently get the units label of another resistor. The comment above the function already warns about this. It also explains why the names can't be derived: `lblRB1` goes with `lblRb1Units`, while `lblRB2` goes with `lblRb2units`.

I want one record per resistor, holding the value label, the units label, the whole-ohm text, the standard text and the standard units. I make it a struct nested in `Expected`, because it has no meaning outside a table row, and give each row a `std::vector` of them. Each resistor then occupies one line in the table, and a reader can check it against the schematic without counting positions. `UnitsOf` has no work left, since the units label is spelled out beside the name it belongs to.

A smaller remedy would be to keep the lists and compare their lengths at the start of each test. That catches a short list but not a swapped pair, and it leaves the fallback in `UnitsOf` alone. Adding an explicit branch for `lblRe` and a failure for unknown names would mend the fallback, but the knowledge about one resistor would still live in two places. Grouping the data removes both problems at their source.

The record has no field for units in whole-ohm mode. The present test compares every units label with the literal "Ohms" when standard values are off, whichever resistor it is, so a field would hold the same word twelve times. I keep the literal in the function that builds the expected texts and say so beside `wholeOhms`. The standard units do differ, "kOhm" for RB and "Ohm" for RC in window 2, so they stay in the table.

The comparison itself can say more than it does. Today each label gets its own `QCOMPARE` inside a loop, and the expression printed on failure is the same for every index. If `lblRC` in window 2 showed "kOhm" after a whole-ohm run, the message would give "kOhm" against "Ohms" and leave me to work out which units label was meant. The row's tag names the window, but the resistor is missing from the message.

So I build one text per resistor on both sides and compare the two lists with a single `QCOMPARE`. For that example the texts are "lblRC: 138. [kOhm]" and "lblRC: 138. [Ohms]", which name the resistor and show its value too. For a correct window 2, both lists are "lblRB: 19552. [Ohms]" and "lblRC: 138. [Ohms]". With standard values on, they are "lblRB: 20 [kOhm]" and "lblRC: 130 [Ohm]".

The brackets matter, because joining two strings could loosen a check. With only a space between them, a value label showing "138. Ohms" next to an empty units label would look much like a correct pair. With the units in brackets, that state gives "lblRC: 138. Ohms []", which differs from the expected text. Value and units thus remain checked as strictly as they are with two separate comparisons. Both sides go through the same formatting function, so the layouts can't drift apart.

The opening test has a gap of a different kind. It walks the names in the table and checks that each label exists and is empty, so it can only find what the table mentions. Were window 2 to gain a third resistor label that nobody adds to its row, all three table-driven tests would still pass. The form exposes `ResistorLabels` and `ResistorUnitLabels`, declared as the network's resistor labels and their units labels, so I compare the size of each with the number of records in the row.

I compare sizes only, not the order of those two vectors. A value under the wrong name already fails in the calculation tests, because the labels are looked up by object name there. The count is the part that no present check covers. Both sides are `std::vector` sizes, so `QCOMPARE` gets the same type twice.

The same test should also look up each units label. At present a misspelt units name first matters in the calculation tests, where `label` returns a null pointer and the call to `text()` follows it. With `QVERIFY2` on the units label in the opening test, the misspelling is reported by name. I don't require the units label to be empty at that point, since some of them probably carry a text before the first calculation. The calculation tests still follow the pointers without a null test, as they do now.

The last piece that depends on a reader's care is the bound in `windows_data`. It loops to a literal 4, with a comment saying the number has to follow the table, so a fifth row would compile and never run. A range-based loop over `kWindows` with a running index always covers the whole table. The rows still carry an index rather than the struct, for the metatype reason the comment gives, and the titles remain the tags, so the current four rows appear in the log as before.

What needs care is transcribing the table. There are two resistors in window 2, four in window 3 and three each in windows 4 and 5, so twelve records must carry over every text unchanged, down to the trailing point in "889." and the odd capitals in `lblRb2units`. The calculation tests themselves check this, because a wrong digit or name shows up as a difference against the form. No expected value is new; what gets stricter is the two counts and the presence of the units labels.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <vector>
 
 #include "bias/frm_bjt_bias.h"
 #include "library/shared_state.h"
@@ -34,12 +35,18 @@
   const char* title;
   int helpId;
   const char* helpItem;
-  // This list and the three after it are read with one index, so within a row they need the same
-  // length and order.
-  QStringList labels;     // the resistor labels in the network's order
-  QStringList wholeOhms;  // their texts
-  QStringList standard;   // their texts with standard values on
-  QStringList standardUnits;
+  // One resistor of the network: its two labels and the texts they show.
+  struct Resistor {
+    const char* label;
+    // Object names are matched with case, and the units labels don't follow from the resistor names
+    // by adding a suffix (lblRB1 gives lblRb1Units, lblRB2 gives lblRb2units), so they are spelled
+    // out.
+    const char* unitsLabel;
+    const char* wholeOhms;  // with standard values off; the units are then always Ohms
+    const char* standard;   // with standard values on
+    const char* standardUnits;
+  };
+  std::vector<Resistor> resistors;  // in the network's order
   const char* typicalCell;  // grdIc (2, 2) in whole ohms
   const char* icc;
   const char* vrb2;  // "" where the window has no lblVRB2
@@ -50,27 +57,39 @@
 // 1.50 V and IRB2 = 0.1 · 5 = 0.5 mA. So RB2 = 1.5 / 0.5 mA = 3000, RB = (1.5 - 0.78) / 62.4 uA =
 // 11539 and RB1 = 0.5 / 0.5624 mA = 889 ohms.
 const Expected kWindows[] = {
-    {2, "Collector Feedback Bias Network", 60, "menHelpCollectorFeedback", {"lblRB", "lblRC"},
-     {"19552.", "138."}, {"20", "130"}, {"kOhm", "Ohm"}, "5.06", "5.06", "", ""},
+    {2, "Collector Feedback Bias Network", 60, "menHelpCollectorFeedback",
+     {{"lblRB", "lblRbUnits", "19552.", "20", "kOhm"},
+      {"lblRC", "lblRcUnits", "138.", "130", "Ohm"}},
+     "5.06", "5.06", "", ""},
     {3, "V Feedback, Constant I Source Bias Network", 61, "menHelpVFeedbackConstantI",
-     {"lblRB", "lblRB1", "lblRB2", "lblRC"}, {"11539.", "889.", "3000.", "126."}, {"12", "910", "3", "130"},
-     {"kOhm", "Ohm", "kOhm", "Ohm"}, "5.07", "5.56", "1.50", "0.500"},
-    {4, "Voltage Feedback Bias Network", 62, "menHelpVoltageFeedback", {"lblRB1", "lblRB2", "lblRC"},
-     {"2169.", "1560.", "126."}, {"2.2", "1.6", "130"}, {"kOhm", "kOhm", "Ohm"}, "5.11", "5.56", "", "0.500"},
-    {5, "Emitter Feedback Bias Network", 63, "menHelpEmitterFeedbback", {"lblRe", "lblRB1", "lblRB2"},
-     {"138.", "2169.", "2960."}, {"130", "2.2", "3"}, {"Ohm", "kOhm", "kOhm"}, "5.05", "5.61", "", "0.500"},
+     {{"lblRB", "lblRbUnits", "11539.", "12", "kOhm"},
+      {"lblRB1", "lblRb1Units", "889.", "910", "Ohm"},
+      {"lblRB2", "lblRb2units", "3000.", "3", "kOhm"},
+      {"lblRC", "lblRcUnits", "126.", "130", "Ohm"}},
+     "5.07", "5.56", "1.50", "0.500"},
+    {4, "Voltage Feedback Bias Network", 62, "menHelpVoltageFeedback",
+     {{"lblRB1", "lblRb1Units", "2169.", "2.2", "kOhm"},
+      {"lblRB2", "lblRb2units", "1560.", "1.6", "kOhm"},
+      {"lblRC", "lblRcUnits", "126.", "130", "Ohm"}},
+     "5.11", "5.56", "", "0.500"},
+    {5, "Emitter Feedback Bias Network", 63, "menHelpEmitterFeedbback",
+     {{"lblRe", "lblReUnits", "138.", "130", "Ohm"},
+      {"lblRB1", "lblRb1Units", "2169.", "2.2", "kOhm"},
+      {"lblRB2", "lblRb2units", "2960.", "3", "kOhm"}},
+     "5.05", "5.61", "", "0.500"},
 };
 
-// Object names are matched with case, and the units labels don't follow from the resistor names by
-// adding a suffix (lblRB1 gives lblRb1Units, lblRB2 gives lblRb2units), so they are spelled out.
-// The last return serves lblRe; a new resistor label would land there too unless it gets its own
-// line.
-const char* UnitsOf(const QString& label) {
-  if (label == "lblRB") return "lblRbUnits";
-  if (label == "lblRC") return "lblRcUnits";
-  if (label == "lblRB1") return "lblRb1Units";
-  if (label == "lblRB2") return "lblRb2units";
-  return "lblReUnits";
+// Such as "lblRB: 19552. [Ohms]": a failed comparison names the resistor, and the brackets keep the
+// texts of its two labels apart.
+QString ResistorText(const char* label, const QString& value, const QString& units) {
+  return QString(label) + ": " + value + " [" + units + "]";
+}
+
+QStringList ExpectedTexts(const Expected& w, bool standard) {
+  QStringList texts;
+  for (const Expected::Resistor& r : w.resistors)
+    texts << ResistorText(r.label, standard ? r.standard : r.wholeOhms, standard ? r.standardUnits : "Ohms");
+  return texts;
 }
 
 }  // namespace
@@ -90,13 +109,21 @@
     frame->grab().save(dir + "/" + file);
   }
   QLabel* label(QWidget* form, const QString& name) { return form->findChild<QLabel*>(name); }
+  // What the form shows for the row's resistors, to be compared with ExpectedTexts.
+  QStringList shownTexts(QWidget* form, const Expected& w) {
+    QStringList texts;
+    for (const Expected::Resistor& r : w.resistors)
+      texts << ResistorText(r.label, label(form, r.label)->text(), label(form, r.unitsLabel)->text());
+    return texts;
+  }
 
   // Stays outside the slots section so that it isn't run as a test itself. Rows carry an index
   // into kWindows instead of the struct, which would need a metatype; the title becomes the row's
-  // tag in the test log. The bound 4 has to follow the table.
+  // tag in the test log.
   void windows_data() {
     QTest::addColumn<int>("index");
-    for (int i = 0; i < 4; ++i) QTest::newRow(kWindows[i].title) << i;
+    int index = 0;
+    for (const Expected& w : kWindows) QTest::newRow(w.title) << index++;
   }
 
  private slots:
@@ -124,9 +151,14 @@
     QCOMPARE(form->txtIRB2Mult != nullptr, w.number >= 3);
     if (form->txtVRB2Mult) QCOMPARE(form->txtVRB2Mult->text(), QString("0.75"));
     if (form->txtIRB2Mult) QCOMPARE(form->txtIRB2Mult->text(), QString("0.1"));
-    for (const QString& name : w.labels) {
-      QVERIFY2(label(form, name), qPrintable(name));
-      QVERIFY(label(form, name)->text().isEmpty());
+    // The tests look labels up by the names in the table, so a resistor missing from its row would
+    // go unchecked; the counts give it away.
+    QCOMPARE(form->ResistorLabels.size(), w.resistors.size());
+    QCOMPARE(form->ResistorUnitLabels.size(), w.resistors.size());
+    for (const Expected::Resistor& r : w.resistors) {
+      QVERIFY2(label(form, r.label), r.label);
+      QVERIFY2(label(form, r.label)->text().isEmpty(), r.label);
+      QVERIFY2(label(form, r.unitsLabel), r.unitsLabel);
     }
     for (StatusPanel* p : {form->StatusPanel1, form->StatusPanel2, form->StatusPanel3}) QVERIFY(!ShownInWindow(p));
   }
@@ -139,10 +171,7 @@
     BJTBiasForm* form = open(w.number);
     QVERIFY(form);
     QTest::keyClick(form->txtVcc, Qt::Key_F4);
-    for (int i = 0; i < w.labels.size(); ++i) {
-      QCOMPARE(label(form, w.labels[i])->text(), w.wholeOhms[i]);
-      QCOMPARE(label(form, UnitsOf(w.labels[i]))->text(), QString("Ohms"));
-    }
+    QCOMPARE(shownTexts(form, w), ExpectedTexts(w, false));
     QCOMPARE(Cell(form->grdIc, 2, 2), QString(w.typicalCell));
     QCOMPARE(form->lblIcc->text(), QString(w.icc));
     // An empty expected text means the window has no such label, so its pointer must not be
@@ -161,10 +190,7 @@
     BJTBiasForm* form = open(w.number);
     QVERIFY(form);
     form->findChild<QAction*>("mnuCalculateBias")->trigger();
-    for (int i = 0; i < w.labels.size(); ++i) {
-      QCOMPARE(label(form, w.labels[i])->text(), w.standard[i]);
-      QCOMPARE(label(form, UnitsOf(w.labels[i]))->text(), w.standardUnits[i]);
-    }
+    QCOMPARE(shownTexts(form, w), ExpectedTexts(w, true));
     screenshot(QString("bjt_bias%1_std.png").arg(w.number));
   }
 
